The settings command tests only follow a restart through on the path where a page asks for one. No test waits to confirm that a dialog closed with Cancel leaves the session alone, or that a request already served does not return the next time the command is used. The 20 ms check also counts the time spent inside the dialog, so a restart that comes too early can pass. Cover both cases and measure the delay from the moment the dialog closes. A needless restart interrupts a live session, so these tests should catch one. Every existing check must stay.

The restart test builds a bare main window, a scripted sensor in the live state and a `SessionStartController`. It applies a change on the console page and expects prompt 657 followed by a `Restart` call. That covers the positive path well. The opposite outcome, where the command is used and the session must be left alone, is only touched by the whole-application test. That test rejects the dialog and checks that no prompt was asked.

Checking the prompts right after `trigger()` is not enough to rule out a restart. The existing comments say that the restart waits on a timer and needs the event loop. A controller that schedules a restart without showing any message would therefore still pass the application test, because nothing there runs the loop and then looks at the session. A useful negative test has to wait past the delay and then read the sensor's recorded calls.

The second gap is repetition. The restart test confirms that `GetRestartRequired()` is false once `OnSettings` returns, but it never calls `OnSettings` again. What matters to a user is that closing the dialog a second time, with nothing changed, does not bring back message 657 or another restart. The cleared flag is the probable mechanism, and the second call is the behaviour that depends on it.

The third weakness is the clock. It starts before `OnSettings`, so the value compared with `kRestartMs` includes building the dialog, switching to row 1 and clicking two buttons. Suppose the dialog takes 150 ms and the restart fires 5 ms after it closes. The polling loop ends after its first 10 ms round and the clock reads about 160, so `EXPECT_GE` against 20 passes even though the delay is wrong.

If the clock starts when `exec()` returns, the same faulty restart gives a reading of about 10 and the check fails. A correct restart cannot come before 20 ms after that point, because the controller only reaches the restart question once the dialog has gone. The reading is taken at the end of a 10 ms round, so the check is still coarse: a restart at 15 ms would be seen after the second round and pass. It is nevertheless stricter than before, and it leaves no new room for a busy machine to cause a failure.

All three cases need the same parts, so I move the setup into a small struct, `LiveConsole`, instead of copying it into each test. A gtest fixture is the obvious alternative. However, the suite `SettingsCommand` already uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force the existing restart test into a suite with another name. A local object keeps both existing test names and matches the way these tests already create their environment objects.

Construction order deserves care. `BLocalSettings::UsePaths` has to run before anything asks for the store, and the controller may do that in its constructor. I therefore hold the controller in a `std::unique_ptr` and create it in the constructor body, after the paths and the status bar are set. The members keep the order of the present locals, so the controller is still destroyed before the frame, the sensor and the window it borrows.

`BLocalSettings::ReleaseInstance()` moves from the last line of the test to the destructor of `LiveConsole`. A destructor body runs before the members are destroyed, so the store is still released while the controller and the temporary folders exist, as it is today. Each new test then gets a fresh store without having to remember the call, and the release also happens if a test leaves early.

For the cancelled dialog I use the real `CSettings` and call `reject()` on it without touching a page. The new test expects one opening, no prompts and, after five times `kRestartMs`, which is 100 ms, an empty call list. I do not select `c1154` before cancelling. Leaving a page with unapplied changes can raise a question of its own, and whether Cancel does so still has to be checked, so an expectation there would be a guess.

For the repeated use I replace the dialog with a function that only calls `SetRestartRequired(true)` the first time it is shown. The flag is public on `BLocalSettings`, and `SetSettingsDialog` accepts any callable, so this needs nothing new from the program. It also shows that the stored flag is enough to trigger the restart, whichever page set it. A regression in the console page then fails the existing test and leaves this one passing, which helps to locate the fault.

With that function the first `OnSettings` gives `AskedIds()` equal to 657 alone and a cleared flag, and after 100 ms the calls are exactly one `Restart`. I then clear the recorded prompts and call `OnSettings` again. The function has now been shown twice, no prompt is recorded, and after another 100 ms the list still holds that single `Restart`. If the request survived the first use, the second call would record 657 again and the list would grow to two entries.

A fixed wait is acceptable in these tests. `qWait` runs the event loop for the whole 100 ms, so a timer due at 20 ms gets its turn inside it even on a slow machine. The restart test keeps its polling loop with the limit of 500 rounds, because there the end of the loop is also where the delay is read. Polling would not suit the cancelled case, since there is no event to wait for and the loop would always run for about 5 seconds.

The application test gets one further check: after the rejected dialog, `GetRestartRequired()` must be false. This ties the real command 32779 to the same rule without running the event loop in a complete console, where other timers might act. The comments at the top of the file and above the tests also need adjusting, because the command now has outcomes without a restart and one case opens no real dialog. All the checks on the existing restart path remain, and the lower bound on the delay becomes stricter.

@@ -1,6 +1,7 @@
 // Command 32779 on the console's main window opens the settings dialog; a page that asks for a
-// session restart gets message 657 and the restart 20 ms after the dialog closed. The program's
-// sessions get the network filter's marks when they go live.
+// session restart gets message 657 and the restart 20 ms after the dialog closed, once for each
+// request; a dialog closed without a request gets neither. The program's sessions get the network
+// filter's marks when they go live.
 #include "ModalSettings.h"
 #include "SettingsTestEnv.h"
 
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 using ::testing::NiceMock;
@@ -32,8 +35,9 @@
 // These tests drive the settings command from both ends: through the whole application with a fake
 // session library, and through a SessionStartController with a scripted sensor. In the first,
 // InitInstance must succeed before the main window is used, and the start-up handlers are attached
-// before the session goes live. In both, a ModalSettings object is set up before the command runs,
-// because the call that opens the dialog does not return until the dialog is closed. Prompts are
+// before the session goes live; LiveConsole holds the parts of the second. Wherever the settings
+// dialog itself opens, a ModalSettings object is set up before the command runs, because the call
+// that opens the dialog does not return until the dialog is closed. Prompts are
 // recorded in the test environment instead of being shown, and the assertions read them there.
 TEST(SettingsCommand, OpensFromTheMainWindowWhileASessionRunsAndMessagesReachThePrompts)
 {
@@ -83,6 +87,8 @@
     settings->trigger();
     EXPECT_EQ(closer.opened, 1);
     EXPECT_TRUE(env.prompts.asked.empty());
+    // The rejected dialog left no request for a restart behind.
+    EXPECT_FALSE(BLocalSettings::GetInstance().GetRestartRequired());
     frame.close();
     app.DeleteMainWindow();
     app.ExitInstance();
@@ -91,24 +97,42 @@
     EXPECT_EQ(BMessageNotifier::Installed(), nullptr);
 }
 
+// A SessionStartController over a bare main window, with a scripted sensor in a live session.
+struct LiveConsole {
+    shelltest::ShellTestEnv env;
+    shelltest::EnglishLanguage language;
+    QMainWindow window;
+    testcommon::ScriptedSensorControl sensor;
+    settingstest::RecordingFrame frame;
+    // Started each time the settings dialog has closed.
+    QElapsedTimer sinceClosed;
+    // Made in the constructor, once the settings store has its paths.
+    std::unique_ptr<SessionStartController> controller;
+
+    LiveConsole()
+    {
+        BLocalSettings::UsePaths(env.Paths());
+        auto* bar = new CXTPColoredStatusBar(&window);
+        window.setStatusBar(bar);
+        sensor.state = testcommon::ScriptedSensorControl::kLive;
+        controller = std::make_unique<SessionStartController>(window, *bar, sensor, false,
+                                                              SessionStartController::Hooks{});
+        // The dialog is built anew on each call and lives on the stack, so it is gone before the
+        // controller goes on to the restart question.
+        controller->SetSettingsDialog([this] {
+            CSettings dialog(SettingsPageTable::Program(), SettingsContext{sensor, frame, false, {}}, &window);
+            dialog.exec();
+            sinceClosed.start();
+        });
+    }
+    // The store was set up on this test's own paths, so it is released for the next test to
+    // start afresh.
+    ~LiveConsole() { BLocalSettings::ReleaseInstance(); }
+};
+
 TEST(SettingsCommand, ARestartNeedingApplyShowsTheMessageAndRestarts20MsLater)
 {
-    shelltest::ShellTestEnv env;
-    shelltest::EnglishLanguage language;
-    BLocalSettings::UsePaths(env.Paths());
-    QMainWindow window;
-    auto* bar = new CXTPColoredStatusBar(&window);
-    window.setStatusBar(bar);
-    testcommon::ScriptedSensorControl sensor;
-    sensor.state = testcommon::ScriptedSensorControl::kLive;
-    settingstest::RecordingFrame frame;
-    SessionStartController controller(window, *bar, sensor, false, {});
-    // The dialog is built anew on each call and lives on the stack, so it is gone before the
-    // controller goes on to the restart question.
-    controller.SetSettingsDialog([&] {
-        CSettings dialog(SettingsPageTable::Program(), SettingsContext{sensor, frame, false, {}}, &window);
-        dialog.exec();
-    });
+    LiveConsole console;
     ModalSettings user([](CSettings& dialog) {
         // Row 1 is the console page. Button c1154 is a change that needs a restart, and c1 is the
         // page's OK, which applies it and closes the dialog.
@@ -116,27 +140,59 @@
         settingstest::Click(dialog.CurrentPage()->findChild<QRadioButton*>(QStringLiteral("c1154")));
         settingstest::Click(dialog.CurrentPage()->findChild<QPushButton*>(QStringLiteral("c1")));
     });
-    QElapsedTimer clock;
-    clock.start();
-    controller.Starter().OnSettings();
+    console.controller->Starter().OnSettings();
     EXPECT_EQ(user.opened, 1);
-    EXPECT_EQ(env.prompts.AskedIds(), std::vector<int>{657});
+    EXPECT_EQ(console.env.prompts.AskedIds(), std::vector<int>{657});
     // The message was shown and the flag cleared before OnSettings returned, but the sensor has
     // not been called yet: the restart waits on a timer, which needs the event loop.
     EXPECT_FALSE(BLocalSettings::GetInstance().GetRestartRequired());
-    EXPECT_TRUE(sensor.calls.isEmpty());
+    EXPECT_TRUE(console.sensor.calls.isEmpty());
     // Each qWait runs the event loop so the timer can fire. The loop ends at the restart, or after
     // 500 rounds of 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && !sensor.calls.contains(QStringLiteral("Restart")); ++i) {
+    for (int i = 0; i < 500 && !console.sensor.calls.contains(QStringLiteral("Restart")); ++i) {
         QTest::qWait(10);
     }
-    EXPECT_EQ(sensor.calls, QStringList{"Restart"});
+    EXPECT_EQ(console.sensor.calls, QStringList{"Restart"});
     // Only a lower bound is checked, since a busy machine may take longer. The clock has run since
-    // before the dialog opened.
-    EXPECT_GE(clock.elapsed(), SessionStartController::kRestartMs);
-    // The instance was set up on this test's own paths, so it is released for the next test to
-    // start afresh.
-    BLocalSettings::ReleaseInstance();
+    // the dialog closed, so the time spent in the dialog does not count.
+    EXPECT_GE(console.sinceClosed.elapsed(), SessionStartController::kRestartMs);
+}
+
+TEST(SettingsCommand, ACancelledDialogShowsNoMessageAndRestartsNothing)
+{
+    LiveConsole console;
+    ModalSettings user([](CSettings& dialog) { dialog.reject(); });
+    console.controller->Starter().OnSettings();
+    EXPECT_EQ(user.opened, 1);
+    EXPECT_TRUE(console.env.prompts.asked.empty());
+    // A restart would come from a timer, so the event loop runs well past its delay.
+    QTest::qWait(5 * SessionStartController::kRestartMs);
+    EXPECT_TRUE(console.sensor.calls.isEmpty());
+}
+
+TEST(SettingsCommand, ARestartRequestIsServedOnceAndNotAtTheNextUse)
+{
+    LiveConsole console;
+    // Stands in for the dialog: only its first showing asks for a restart, by the stored flag.
+    int shown = 0;
+    console.controller->SetSettingsDialog([&shown] {
+        if (++shown == 1) {
+            BLocalSettings::GetInstance().SetRestartRequired(true);
+        }
+    });
+    console.controller->Starter().OnSettings();
+    EXPECT_EQ(console.env.prompts.AskedIds(), std::vector<int>{657});
+    EXPECT_FALSE(BLocalSettings::GetInstance().GetRestartRequired());
+    QTest::qWait(5 * SessionStartController::kRestartMs);
+    EXPECT_EQ(console.sensor.calls, QStringList{"Restart"});
+
+    console.env.prompts.asked.clear();
+    console.controller->Starter().OnSettings();
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(console.env.prompts.asked.empty());
+    QTest::qWait(5 * SessionStartController::kRestartMs);
+    // Still the one restart of the first use.
+    EXPECT_EQ(console.sensor.calls, QStringList{"Restart"});
 }
 
 }  // namespace
